Simplify the journal keeper without changing what it does. Its start-up search for an interrupted run mixes two jobs in one loop: deciding whether a journal file is a candidate at all, and asking the operator about it. With four ways to skip a file, it is hard to check that each journal is left in the right state. The rule for telling the operator that a journal cannot be written also stands twice, once for the start of a run and once for its middle. Each should be stated once. Prompts, notices and the handling of journal files must stay as they are.

The loop in takeInterruptedRun does two different things for every path. First it decides whether the file is a candidate: claim must succeed, readJournal must return a valid reading, and reading.meta.folder must equal here. Only then does it ask the operator and either call setAside or keep the journal and return it. Four branches end in continue, and each leaves the journal in a different way: never claimed, set aside as unreadable, released, or set aside because the operator said No. A reader has to hold all of them in mind to see what happens to a given file.

The second repetition is smaller but of the same nature. The onWriteFailure lambda in the constructor and the failure branch of begin both check that announce is set and then call announce(journalNotWritten(...)). In begin this check is folded into one condition together with the declaration of error and the call to journal_.begin, so the actual work of starting the journal sits in the middle of an if. If the rule for an unset announce ever changes, both places have to change together.

I move the candidate decision into a file-local function, claimRunOf, which takes the RunJournal, the path and the folder and returns an optional JournalReading. An empty result means that there is nothing to offer and that the journal has already been dealt with. A filled result means that the journal is still claimed and the caller must settle it. The loop is then left with the operator's answer, which is the part that needs prompter_.

The alternative is to make these helpers private members of JournalKeeper, but that would touch the class declaration for something no other code needs. Free functions in the anonymous namespace are enough, since claim, setAside and release are public on RunJournal. I also considered merging the two setAside calls into one condition, valid and answered Yes. That would put the folder check between two halves of one test and make the order harder to read, so I keep the separate guards.

The order of the guards matters and stays. An invalid reading has to be handled before its meta.folder is compared, because a header that was not read whole gives no folder to trust. If the comparison came first, such a journal would probably be released and met again at every start-up, instead of being set aside. The function therefore tests reading.valid first and the folder second, as the loop does now.

For the notice I add tellNotWritten, which takes the announce function by const reference and the reason. The lambda must go on capturing this and reading announce when the failure happens. The constructor runs before any owner can assign the public announce member, so a copy taken there would be empty for good. Passing announce from inside the lambda body keeps that late lookup. In begin, error becomes an ordinary local variable and the failure test is only about journal_.begin, while the comment above it still holds.

Take a console whose folder is /data/a and a claimed journal whose header is whole but names /data/b. Today reading.valid is true, the folders differ, release is called and the loop continues without a question. With claimRunOf the same release is called, the function returns std::nullopt, and the loop continues, again without a question. For a journal that names /data/a, the present code asks kRecoverQuestion, and on Yes it calls keep with reading.wholeBytes and returns the reading. The new loop asks the same question with the same title, calls keep with run->wholeBytes and returns run, which holds the same reading.

For the notice, suppose journal_.begin fails with the reason "disk full". At present announce receives journalNotWritten("disk full") if it is set, and nothing happens if it is not. tellNotWritten gives the same two outcomes, and a failure in the middle of a run goes through the same function with its own reason. The caller in the console journal code still receives a std::optional<JournalReading> from takeInterruptedRun, so nothing changes there.

Since behaviour is meant to be identical, tests should pin the outcomes rather than the helpers. Worth covering are a journal held by another console, one with a torn header, one from another folder, and one declined followed by one accepted, checking both the number of questions and what becomes of each file. A further case should assign announce after construction and make a write fail, to guard the late lookup.

@@ -10,6 +10,30 @@
 
 const QString kRecoverQuestion = QStringLiteral("上次测试未正常结束，是否恢复？");
 
+// Tells the operator, where somebody listens, that the run goes on without its journal.
+void tellNotWritten(const std::function<void(const QString&)>& announce, const QString& reason) {
+    if (announce) announce(journalNotWritten(reason));
+}
+
+// Claims the journal at `path` and reads it. A whole run of `folder` is returned with its journal
+// still claimed, for the caller to keep or set aside; any other journal is dealt with here.
+std::optional<JournalReading> claimRunOf(RunJournal& journal, const QString& path, const QString& folder) {
+    QByteArray bytes;
+    if (!journal.claim(path, &bytes)) return std::nullopt;  // a running console's journal
+    JournalReading reading = readJournal(bytes);
+    if (!reading.valid) {
+        // Nothing whole to put back (the console ended while the header was written).
+        journal.setAside();
+        return std::nullopt;
+    }
+    if (reading.meta.folder != folder) {
+        // Copied or moved here from the folder of other databases: not this console's.
+        journal.release();
+        return std::nullopt;
+    }
+    return reading;
+}
+
 }  // namespace
 
 QString journalNotWritten(const QString& reason) {
@@ -19,9 +43,7 @@
 JournalKeeper::JournalKeeper(const SettingsStore& settings, Prompter& prompter, const ConsoleState& state,
                              const ChannelView& view, const Plots& plots)
     : settings_(settings), prompter_(prompter), state_(state), view_(view), plots_(plots) {
-    journal_.onWriteFailure = [this](const QString& reason) {
-        if (announce) announce(journalNotWritten(reason));
-    };
+    journal_.onWriteFailure = [this](const QString& reason) { tellNotWritten(announce, reason); };
 }
 
 QString JournalKeeper::folder() const { return QDir(settings_.text("dbpath")).absolutePath(); }
@@ -33,7 +55,8 @@
     frame.folder = folder();
     // A folder that cannot be written keeps no journal; the run itself goes on, and the operator
     // is told that a crash would lose it.
-    if (QString error; !journal_.begin(frame, now(), &error) && announce) announce(journalNotWritten(error));
+    QString error;
+    if (!journal_.begin(frame, now(), &error)) tellNotWritten(announce, error);
 }
 
 void JournalKeeper::tick(const Curves& curves, int k) { journal_.tick(now(), curves, k); }
@@ -49,25 +72,14 @@
 std::optional<JournalReading> JournalKeeper::takeInterruptedRun() {
     const QString here = folder();
     for (const QString& path : RunJournal::journalsIn(here)) {
-        QByteArray bytes;
-        if (!journal_.claim(path, &bytes)) continue;  // a running console's journal
-        JournalReading reading = readJournal(bytes);
-        if (!reading.valid) {
-            // Nothing whole to put back (the console ended while the header was written).
-            journal_.setAside();
-            continue;
-        }
-        if (reading.meta.folder != here) {
-            // Copied or moved here from the folder of other databases: not this console's.
-            journal_.release();
-            continue;
-        }
+        std::optional<JournalReading> run = claimRunOf(journal_, path, here);
+        if (!run) continue;
         if (!prompter_.question(kRecoverQuestion, QStringLiteral("信息提示"))) {
             journal_.setAside();
             continue;
         }
-        journal_.keep(reading.wholeBytes);
-        return reading;
+        journal_.keep(run->wholeBytes);
+        return run;
     }
     return std::nullopt;
 }
